The start tests leave two promises unchecked. The refused service case says that the start stops before any login, yet no check would notice a login being asked for first. The test of the command start covers only an export typed as "/export", so a broken synchronisation start would go unnoticed.

We want the tests to tell whether a login was asked for, and to cover successful starts of both commands in several spellings of their keyword. They should also show that a service user created by an unattended start is the one that later starts work with.

The login double, LoginView, answers Connexion immediately: it either returns false or fills the user record. It keeps no trace of having been called. A test can therefore see what the login produced, but it cannot see that the login was asked for when the start should have ended earlier. That matters most in the failure cases, where a login window in front of a refused start would be a visible fault.

The refusal with HTTP 500 shows the gap. That part works on the data module of a start that has already succeeded, so the module already holds a user, and reading user_courant_login there proves nothing. The checks are that FormCreate gives false, that etat2.Termine is set and that vue2.shown holds one message. A start that asked for the login first and only then met the refusal would satisfy every one of them.

The most direct remedy is a counter in LoginView, raised at the top of Connexion, before accept is looked at. A login that is refused is still a login that was asked for, so the count must not depend on the answer. With the faulty order just described, vue2.shown.size() is still 1 and the present checks pass, while connexions is 1 where 0 is expected, and the test fails at the right place.

I prefer a number to a flag because the interactive start can then say more than that a login took place. It expects exactly 1, so a sequence that put the login window up twice would be caught as well. The default of 0 serves the other cases without any set-up, since each test builds its own fixture and therefore its own view.

The unreachable service deserves the same check as the refusal. It is another way for the creation of the service user to fail, and the user should read the one message without having typed a password for nothing. The failing command run gets the check too, for a different reason: nobody sits in front of an unattended run, so no login should ever be asked for there. The view is shared by both keywords in that loop, so one check of 0 after the loop covers both.

The second weakness is in the test of the command start. It sets "/export" as argument 1, expects kWMExportCommande from MessageAPoster and then checks the pseudo-user. The synchronisation command has its own message, kWMSynchroCommande, and this test never reaches it. If MessageAPoster gave the export message for a synchronisation, these lines would still pass.

I turn that test into a table of keyword and expected message. CommandLine.h states the rule for keywords: the argument is trimmed and lower-cased, then compared with the keyword alone or after "/", "-" or "--". Three spellings for each command exercise every prefix and also mixed case. For example, "--EXPORT" must give kWMExportCommande and "/Synchro" must give kWMSynchroCommande. All the checks of the present test stay, and they now apply to all six rows.

Running six starts in one test raises a question of isolation. If they shared the data module, the pseudo-user left by the first row would satisfy the identity checks of the other five, even if FormCreate no longer set it. I could reset the session fields by hand between rows, but that would list the fields a second time and would go stale when one is added. Opening a new data module for each row is simpler and closer to what a real start does.

That leads to a small struct, NewStart, which opens the store on the given folder and builds the state, the view, the sync run, the command mode and the sequence around it. The member order matters, because the later objects hold references to earlier ones. Its destructor detaches the banks list, since FormCreate probably attaches the list held by the state, and that state dies with the struct. The fixture's own data module stays open meanwhile, which should be harmless because it holds no transaction.

With this struct, a third property can be tested properly. An id created for the company has to survive the process that created it, otherwise each start would register another user at the service. Within one data module this cannot be shown, because utilisateur_token_soc keeps the id in memory. A second data module on the same database has to read it back from what was stored.

The new test sets the stored id to NULL and runs a synchronisation start. That start has to create the user, so the fake service sees one request to its users path. Then an export start and an interactive start follow, each with a new data module. Both must show the same id in Edit1 and in utilisateur_token_soc, and the number of requests must still be 1. If the id were kept only in memory, the export start would bring that number to 2 and Edit1 would differ.

Mixing the kinds of start is deliberate. The creation happens in an unattended run, where nobody would notice a mistake, and the id is then used by the other command and by a person at the window. The expected number of logins sits beside the arguments, 0 for the export and 1 for the interactive start, so the test also shows that taking over a stored id does not change who the start identifies.

I take argument 0 from the arguments already in place and do not repeat its text. In the new test it is copied into a local string first, because the list is replaced several times. In the table loop the new vector is complete before DefinirArgumentsProgramme receives it, so reading the old list inside that expression is safe. The check that the access code is wiped works for each row, because each row sets the code again.

I leave out a start with a wrong access code: its message and exit code would have to be confirmed first, and it is a separate subject. I also leave the refusal on the shared data module, since that part depends on the fault added to the fake after the first creation. The program itself does not change. What the tests gain is a failure as soon as a start asks for a login at the wrong time, posts the wrong message or forgets its service user.

@@ -31,7 +31,11 @@
   std::vector<std::string> shown;
   void AfficherMessage(const std::string& m) override { shown.push_back(m); }
   void DefinirTitre(const std::string& t) override { title = t; }
+  // How many times a login was asked for, whatever the answer. A start that ends before the login,
+  // or that needs none, must leave it at 0.
+  int connexions = 0;
   bool Connexion(TOxbUtilisateur& u) override {
+    ++connexions;
     if (!accept) return false;
     u.Id = 4;
     u.Login = "LUC";
@@ -77,6 +81,7 @@
   EXPECT_FALSE(etat.Termine);
   // Zero means that no command is waiting; a command start gives a message id here instead.
   EXPECT_EQ(seq->MessageAPoster(), 0);
+  EXPECT_EQ(vue.connexions, 1);
   EXPECT_EQ(dm->user_courant_login, "LUC");
   EXPECT_EQ(dm->user_courant_niveau, 8);
   EXPECT_EQ(dm->user_courant_droits, "IMPORT");
@@ -137,6 +142,9 @@
   TStartupSequence seq2(*dm, etat2, vue2, mode2, sync2);
   EXPECT_FALSE(seq2.FormCreate());
   EXPECT_TRUE(etat2.Termine);
+  // The data module still holds the user of the first start, so only the view can tell that no
+  // login was asked for.
+  EXPECT_EQ(vue2.connexions, 0);
   ASSERT_EQ(vue2.shown.size(), 1u);
   // rfind with position 0 compares only the start of the text, leaving the rest of the reason
   // free.
@@ -161,6 +169,8 @@
   // cannot leave the broken address to later tests.
   SetInstallation(inst.settings);
   EXPECT_TRUE(etat.Termine);
+  // As with a refusal, the start ends before the login.
+  EXPECT_EQ(vue.connexions, 0);
   ASSERT_EQ(vue.shown.size(), 1u);
   const std::string& texte = vue.shown[0];
   EXPECT_EQ(texte.rfind("Connexion au service d'agrégation impossible : ", 0), 0u) << texte;
@@ -176,22 +186,84 @@
   EXPECT_EQ(log.back().resultat, "ECHEC");
 }
 
+// One more start of the program on an installation already in use. It has its own data module on
+// the same database, its own state and its own view, so it knows of earlier starts only what they
+// stored. The members are declared in the order in which each needs the ones before it.
+struct NewStart {
+  explicit NewStart(const test::TempProgramFolder& folder)
+      : dm(test::OpenStore(folder)), sync(*dm, etat, vue), mode(*dm, etat, sync), seq(*dm, etat, vue, mode, sync) {}
+  // The bank list belongs to etat, which ends here.
+  ~NewStart() { AttacherListeBanques(nullptr); }
+
+  std::unique_ptr<TDataModule1> dm;
+  TEtatFenetrePrincipale etat;
+  LoginView vue;
+  TSyncRun sync;
+  TCommandMode mode;
+  TStartupSequence seq;
+};
+
 TEST_F(StartupSequenceTest, ACommandStartTakesThePseudoUserAndPostsItsMessage) {
-  // The keyword is accepted with a slash, as here, or without one, as in the tests below. The
+  // The keyword is accepted alone or after a slash, one dash or two, in upper or lower case. The
   // access code is argument 2.
-  DefinirArgumentsProgramme(std::vector<std::string>{"quorvane", "/export", test::kAppCode});
-  ASSERT_TRUE(seq->FormCreate());
-  // FormCreate does not run the export; it only names the message to post, and the work is done
-  // when WMExportCommande handles it.
-  EXPECT_EQ(seq->MessageAPoster(), kWMExportCommande);
-  EXPECT_EQ(dm->user_courant_id, 0);
-  EXPECT_EQ(dm->user_courant_login, "COMMANDE_SILENCIEUSE");
-  EXPECT_EQ(dm->user_courant_nom, "Commande silencieuse");
-  EXPECT_EQ(dm->user_courant_niveau, 9);
-  EXPECT_EQ(dm->user_courant_droits, "SYSTEM");
-  EXPECT_TRUE(vue.shown.empty());
-  // The kept copy of the code is wiped once checked.
-  EXPECT_EQ(ArgumentsProgramme()[2], "********");
+  const std::pair<const char*, int> cases[] = {
+      {"/export", kWMExportCommande},   {"-export", kWMExportCommande},  {"--EXPORT", kWMExportCommande},
+      {"synchro", kWMSynchroCommande}, {"/Synchro", kWMSynchroCommande}, {"--synchro", kWMSynchroCommande},
+  };
+  for (const auto& [keyword, message] : cases) {
+    SCOPED_TRACE(keyword);
+    DefinirArgumentsProgramme(std::vector<std::string>{ArgumentsProgramme()[0], keyword, test::kAppCode});
+    // A new data module each time, so the pseudo-user of one case cannot pass for that of the next.
+    NewStart start(inst.folder);
+    ASSERT_TRUE(start.seq.FormCreate());
+    EXPECT_FALSE(start.etat.Termine);
+    // FormCreate does not run the command; it only names the message to post, and the work is done
+    // when the handler of that message runs.
+    EXPECT_EQ(start.seq.MessageAPoster(), message);
+    EXPECT_EQ(start.dm->user_courant_id, 0);
+    EXPECT_EQ(start.dm->user_courant_login, "COMMANDE_SILENCIEUSE");
+    EXPECT_EQ(start.dm->user_courant_nom, "Commande silencieuse");
+    EXPECT_EQ(start.dm->user_courant_niveau, 9);
+    EXPECT_EQ(start.dm->user_courant_droits, "SYSTEM");
+    // Nobody is there to answer: no message and no login.
+    EXPECT_TRUE(start.vue.shown.empty());
+    EXPECT_EQ(start.vue.connexions, 0);
+    // The kept copy of the code is wiped once checked.
+    EXPECT_EQ(ArgumentsProgramme()[2], "********");
+  }
+}
+
+TEST_F(StartupSequenceTest, TheServiceUserCreatedByACommandStartServesTheNextStarts) {
+  dm->Db().exec("UPDATE T_IDENTIFICATION_SOCIETE SET bridge_external_user_id = NULL");
+  const std::string programme = ArgumentsProgramme()[0];
+  DefinirArgumentsProgramme(std::vector<std::string>{programme, "synchro", test::kAppCode});
+  std::string id;
+  {
+    NewStart premier(inst.folder);
+    ASSERT_TRUE(premier.seq.FormCreate());
+    id = premier.etat.Edit1;
+    EXPECT_EQ(premier.dm->utilisateur_token_soc, id);
+  }
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(inst.fake.RequestsTo("/v3/aggregation/users").size(), 1u);
+
+  // The other command, then a person at the window: both read the stored id back and ask the
+  // service for no other user.
+  struct Cas {
+    std::vector<std::string> args;
+    int connexions;
+  };
+  const Cas suivants[] = {{{programme, "export", test::kAppCode}, 0}, {{programme}, 1}};
+  for (const Cas& c : suivants) {
+    SCOPED_TRACE(c.args.size());
+    DefinirArgumentsProgramme(c.args);
+    NewStart suivant(inst.folder);
+    ASSERT_TRUE(suivant.seq.FormCreate());
+    EXPECT_EQ(suivant.etat.Edit1, id);
+    EXPECT_EQ(suivant.dm->utilisateur_token_soc, id);
+    EXPECT_EQ(suivant.vue.connexions, c.connexions);
+    EXPECT_EQ(inst.fake.RequestsTo("/v3/aggregation/users").size(), 1u);
+  }
 }
 
 TEST_F(StartupSequenceTest, BothStartsSettleAnExportKilledHalfWayBeforeAnythingElse) {
@@ -298,6 +370,8 @@
     EXPECT_EQ(ArgumentsProgramme()[2], "********");
   }
   EXPECT_TRUE(vue.shown.empty());
+  // Both runs share this view: neither fell back on asking a person to log in.
+  EXPECT_EQ(vue.connexions, 0);
 }
 
 TEST_F(StartupSequenceTest, ADatabaseErrorWhileResolvingTheAccountEndsTheExportAsAFailureWithoutTheLock) {
